The browser test's page that counts the screenshot's colours is one run of markup and script, cut in mid-statement across string literals, and it is hard to read. When the image does not load, the page says nothing, and the failure shows mostly Base64 text. The page should be readable, and a failed count should say so plainly, with the cause when the image did not load.

The counting page is one expression in which `Base64(shot)` sits between fragments of HTML and JavaScript. The literals break wherever the column limit falls: `document.` ends one line and `createElement('canvas')` opens the next, and the head of the `for` loop is split as well. With names such as `c`, `x`, `d`, `s` and `n`, nobody can check this script at a glance.

The page is also silent when something goes wrong. It sets `document.title` only as its last step. If the browser cannot decode the image, `naturalWidth` is 0, the canvas gets a width of 0, and `drawImage` throws on the broken image. The title is then never set, `regex_search` finds no match, and the assertion prints `counted.substr(0, 400)`. Those 400 characters are the opening tags followed by Base64 digits, which say nothing about the cause.

I move the markup into two raw string literals beside the other browser helpers, one for the part before the image's Base64 text and one for the part after it. Raw literals need no escaped quotes and let the script keep normal line breaks. I use the `html` delimiter so that a `)"` in the markup could never end a literal early. A placeholder replaced at run time would keep the page in one piece, but it needs a search step, while plain concatenation is what the code does already. A `Set` replaces the object and its separate counter, because its `size` is the number of distinct colours.

The page now starts with the title `colours not counted`, placed in the head and so ahead of the image. The load handler checks `naturalWidth` first, and for an image that did not load it sets `colours not counted: the image did not load` and returns. If the script fails elsewhere, the initial title remains. Either way the title falls within the first 400 characters of the dump, so the existing cut is enough. Neither text has digits after `colours `, so the pattern cannot take them for a result, and the script's source still does not match, since a quote follows that word there. I also put a short text in front of the dump, which helps when the browser prints nothing at all.

For a screenshot of 1200 by 1600 pixels in a single colour, the title is `colours 1 size 1200x1600` under both the present and the new script, so the success format that the pattern reads is the same. For data that is no decodable image, the present page leaves no title, while the new one names the cause in the failure output. A truncated PNG may still decode in part and have a width, in which case it is counted as today. The assertion on the pattern keeps its condition, and it remains the check that pins this page down.

@@ -488,6 +488,32 @@
     if (!std::regex_search(element, m, std::regex(" " + name + "=\"([^\"]*)\""))) return "<none>";
     return m[1];
 }
+
+// The page that counts a screenshot's colours, as it stands before and after the Base64 text of the
+// image. Its title tells the result and comes ahead of the image, so the start of a dump shows it.
+const char kColoursHead[] = R"html(<html><head><title>colours not counted</title></head>
+<body><img id="shot" src="data:image/png;base64,)html";
+const char kColoursTail[] = R"html(">
+<script>
+window.onload = function () {
+  var image = document.getElementById('shot');
+  if (!image.naturalWidth) {
+    document.title = 'colours not counted: the image did not load';
+    return;
+  }
+  var canvas = document.createElement('canvas');
+  canvas.width = image.naturalWidth;
+  canvas.height = image.naturalHeight;
+  var context = canvas.getContext('2d');
+  context.drawImage(image, 0, 0);
+  var data = context.getImageData(0, 0, canvas.width, canvas.height).data;
+  var colours = new Set();
+  for (var k = 0; k < data.length; k += 4) {
+    colours.add(data[k] + ',' + data[k + 1] + ',' + data[k + 2]);
+  }
+  document.title = 'colours ' + colours.size + ' size ' + canvas.width + 'x' + canvas.height;
+};
+</script></body></html>)html";
 
 TEST_F(ReportTest, ThePageShowsOneChartPerClassWithTheJsonFiguresInABrowser)
 {
@@ -578,19 +604,14 @@
     // count and the size into its title, where the dump shows them. The image is embedded because
     // a canvas holding an image from another origin does not let its pixels be read.
     const std::string counter = VEngine.Dir() + "/colours.html";
-    EngineProcess::WriteFile(
-        counter, "<html><body><img id=\"i\" src=\"data:image/png;base64," + Base64(shot) +
-                     "\"><script>window.onload=function(){var i=document.getElementById('i');var c=document."
-                     "createElement('canvas');c.width=i.naturalWidth;c.height=i.naturalHeight;var x=c.getContext('2d');"
-                     "x.drawImage(i,0,0);var d=x.getImageData(0,0,c.width,c.height).data;var s={};var n=0;for(var k=0;"
-                     "k<d.length;k+=4){var v=d[k]+','+d[k+1]+','+d[k+2];if(!s[v]){s[v]=1;++n;}}document.title="
-                     "'colours '+n+' size '+c.width+'x'+c.height;};</script></body></html>");
+    EngineProcess::WriteFile(counter, kColoursHead + Base64(shot) + kColoursTail);
     // The time budget lets the image load and the script finish before the dump is taken.
     const std::string counted = Browser(VEngine.Dir(), "--dump-dom --virtual-time-budget=10000", "file://" + counter);
     std::smatch m;
-    // Digits are required after each word, so the script's own source, which the dump also holds,
-    // does not match.
-    ASSERT_TRUE(std::regex_search(counted, m, std::regex("colours ([0-9]+) size ([0-9]+)x([0-9]+)"))) << counted.substr(0, 400);
+    // Digits are required after each word, so neither the script's own source, which the dump also
+    // holds, nor the title of a failed count matches.
+    ASSERT_TRUE(std::regex_search(counted, m, std::regex("colours ([0-9]+) size ([0-9]+)x([0-9]+)")))
+        << "no count from the colours page: " << counted.substr(0, 400);
     EXPECT_GT(std::stoi(m[1]), 1) << "a blank screenshot";
     // The width asked for with --window-size, so the picture is of the whole window.
     EXPECT_EQ(m[2], "1200");
